When a long legend runs in several columns, its group headings are handled badly. A heading can end up alone at the foot of a column while its entries start at the top of the next one, and it can stand directly above the "N more" note with none of its entries shown. The note also counts headings as if they were entries. A heading should stay with the entry under it wherever a column is high enough for both, should not be left just above the note, and should not be counted in it. Otherwise readers cannot tell which group a column belongs to.

flowLegend decides on a column break by looking at one entry at a time: it starts a new column when y + h is greater than avail and the current column already holds something. For a heading, h is the heading's own height, so the test says nothing about whether the entry under it also fits. If the heading just fits and the next entry does not, the heading stays at the foot and its group begins in the next column without a title.

Take rows of 14, an avail of 420, 28 categories and then a heading that is 25 high. The categories end at 392 and the heading ends at 417, so it stays. The first entry under it would end at 431, so it opens the second column. With the new test the heading is judged by where the entry under it ends, which is 431, so the heading itself opens the second column and its entries follow it. An ordinary entry is still judged by y + h, so a legend without headings breaks where it does now.

The look-ahead goes into a small helper, columnEnd, which adds the heights in the same order as the loop does. This matters because the heights are doubles: summing the heading and its entry first and adding y afterwards could round differently, and an entry that fits exactly might then still be parted from its heading. The helper also walks through several headings in a row, and it stops at the end of the vector if a heading comes last.

I considered making the heading and its entry strictly inseparable, which would be simpler. On a very low graph, however, the pair can be higher than avail, and keeping it together would push the entry past the bottom of the room. So when the pair does not fit even in an empty column, the decision falls back to the heading's own height, as today. A heading parted from its entry is the smaller fault there.

That fallback has a consequence for balance, which tries heights from total / cols upwards and takes the first one that needs no more than cols columns. A trial height lower than a heading with its entry would trigger the fallback and could part the two again, although avail has room for both. The search therefore has to start no lower than the highest such pair. If that pair is higher than avail, the loop does not run and the flow passed in is returned. This also keeps the column count safe: at every height tried, the pairs are indivisible, so a lower height cannot give fewer columns than avail gives.

The truncation in placeLegend has two faults of its own. It keeps everything before the last entry of column fit and puts the note in that entry's place. If the entry just before that is a heading, the heading then titles only the note. Keeping headings with their entries does not prevent this, since a column may still end with a heading and its first entry. Stepping shown back over trailing headings removes them together with their group. The note still has room, because it takes a place that was already occupied.

The other fault is the count, entries.size() - shown, which includes headings. If the part left out holds ten categories, one heading and four sizes, the note says "15 more" although 14 entries are missing. Counting the entries that are not headings gives "14 more". For a legend without headings both ways give the same number.

A test should pin down three things with a fixed text measurer. First, with heights like those above, the heading's x in legend.at equals that of the entry after it, also after balancing. Second, in a legend narrow enough to be truncated, the entry before the note is not a heading and the note gives the number of real entries left out. Third, a legend without headings keeps its positions and its note. The very low graph deserves a case too, to check that the layout still completes when no column can hold the pair.

@@ -14,6 +14,14 @@
            : e.heading  ? 6 + kTitleFont * 1.6
            : e.radius > 0 ? std::max(row, 2 * e.radius + 4)
                           : row;
+}
+
+// Where entry `i` ends in a column when it starts at `y`; for a heading, where the entry under
+// it ends, as the two belong together.
+double columnEnd(std::vector<LegendEntry> const& entries, std::size_t i, double y, double row) {
+    y += entryHeight(entries[i], row);
+    while (entries[i].heading && i + 1 < entries.size()) y += entryHeight(entries[++i], row);
+    return y;
 }
 
 // The room beside an entry's text: its swatch, circle or nothing.
@@ -52,8 +60,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         LegendEntry const& e = entries[i];
         double h = entryHeight(e, row);
+        // A heading moves on with the entry under it, unless no column is high enough for both.
+        double end = columnEnd(entries, i, y, row);
+        if (columnEnd(entries, i, 0, row) > avail)
+            end = y + h;
         if (f.columns.empty() ||
-            (y + h > avail && f.columns.back().second > f.columns.back().first)) {
+            (end > avail && f.columns.back().second > f.columns.back().first)) {
             f.columns.push_back({i, i});
             f.widths.push_back(0);
             y = 0;
@@ -67,7 +79,8 @@
     return f;
 }
 
-// The same number of columns, of about equal height: the least height that keeps it.
+// The same number of columns, of about equal height: the least height that keeps it and has
+// room for every heading with the entry under it.
 LegendFlow balance(std::vector<LegendEntry> const& entries, LegendLayout& legend,
                    std::vector<double> const& text, LegendFlow flow, double avail) {
     std::size_t cols = flow.columns.size();
@@ -75,7 +88,11 @@
         return flow;
     double total = 0;
     for (auto const& e : entries) total += entryHeight(e, legend.row);
-    for (double h = total / double(cols); h < avail; h += legend.row / 2) {
+    double least = total / double(cols);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].heading)
+            least = std::max(least, columnEnd(entries, i, 0, legend.row));
+    for (double h = least; h < avail; h += legend.row / 2) {
         LegendFlow f = flowLegend(entries, legend, text, legend.font, legend.row, h);
         if (f.columns.size() <= cols)
             return f;
@@ -133,7 +150,10 @@
             std::max<std::size_t>(1, std::size_t((widestColumns + gap) / (least + gap)));
         if (cols > fit) {
             std::size_t shown = flow.columns[fit - 1].second - 1;
-            std::size_t more = entries.size() - shown;
+            // A heading whose entries are all left out goes with them, and is not counted.
+            while (shown > 0 && entries[shown - 1].heading) --shown;
+            auto more = std::count_if(entries.begin() + std::ptrdiff_t(shown), entries.end(),
+                                      [](LegendEntry const& e) { return !e.heading; });
             entries.resize(shown);
             entries.push_back(
                 {"\x1dmore", std::to_string(more) + " more", Color{}, 0, false, -1, true});
